The canvas walkthrough reports success even when it saves nothing. Given a folder that does not exist or cannot be written, it still prints the name of each picture as if it were there and ends with 0, so stale or missing pictures go unnoticed. Make an absent folder on the way in. When a picture cannot be saved, say so on stderr instead of printing its name, leave any earlier picture of that name intact, carry on, and end with a non-zero code. A folder that cannot be made, or a window that never shows, should end the run with a reason.

The walkthrough exists to leave pictures in a folder, and that is the one result it never checks. In `picture`, `image.save(file)` returns a bool that is dropped, and the next line prints the file name whatever happened. At the end of `main`, `return 0` follows the last picture unconditionally. So the list on stdout and the exit code both claim pictures that may not exist.

The easiest way to reach this is a folder that is not there yet. `main` turns the argument into an absolute path and hands it to `w.out`, but nothing creates it. Take the argument `shots` in the working directory `/work`, with no such folder. Under the present lines the first file is `/work/shots/canvas-1-empty.png`. The save fails because its folder is absent, the name is printed all the same, every later picture goes the same way, and the program ends with 0. With `QDir().mkpath(folder)` ahead of the walk, the folder is made and the same name is printed for a file that is really there.

`mkpath` also answers true for a folder that already exists, so a normal run into an existing folder passes straight through. It answers false when the path cannot be made, for instance when the argument names an ordinary file. Then the right thing is to stop at once with a message and 1, because no picture could be saved. I place this before `TempWorkDir`, so that a hopeless run does not set up a store first. The path is already absolute there, so the later change of working directory does not matter to it.

Making the folder does not cover a folder without write permission or a disk that fills up, so `picture` has to look at the result of the save as well. Testing the bool of `image.save(file)` would catch the first case. It is weaker for the second, because the data goes through a buffered file and an error in the final flush is probably not reflected in that bool. It also opens the target directly, so a failure part-way can ruin a good picture from an earlier run. `QSaveFile` answers both: it writes to a temporary file, and `commit()` puts that in place only if every write succeeded. The format has to be named as `"PNG"`, since a device, unlike a file name, has no suffix to choose it from.

`QSaveFile` has one cost. It needs permission to create files in the folder, so a folder that is itself read-only but holds writable pictures is now refused, where a direct write would get through. I accept that: it is an odd set-up for an output folder, and the refusal is reported, not silent.

On a failed picture I let the walk continue and count the failure in `unsaved`, next to `shot`. Ending the program from inside `picture` is the alternative, but it would skip the cleanup of the temporary folder and the window that `main` owns, and turning every call into a checked one would bury the steps of the walk. With an existing folder that cannot be written, each picture now gives a `cannot save` line on stderr and nothing on stdout, then a closing count of unsaved pictures out of `w.shot`, and the exit code is 1. Today the same run prints every name and returns 0. `shot` still goes up for a failed picture, so the numbers in the remaining file names do not shift.

The exit after `qWaitForWindowExposed` already returns 1, but without a word. Since the point is that a run without pictures explains itself, it gets a message too; a missing or unsuitable display is the likely reason, and the head comment already tells people to use one. That comment should also state that the folder is made and what the exit code means.

This is a program run by hand, so what I would check is the behaviour from a shell: an absent nested folder is created and filled with 0 at the end, an ordinary file as the argument gives one message and 1, and a write-protected folder holding earlier pictures gives 1 with those pictures unchanged. When all saves succeed, the names on stdout must read as they do today.

@@ -1,6 +1,8 @@
 // Builds a graph on the canvas of the real main window with the mouse alone, from an empty user
 // project, searches it, and saves a picture of the window after each step into the folder given
-// as the argument. Run it on a display (or `xvfb-run -a`); the pictures in docs/ come from it.
+// as the argument, which is made when absent. Run it on a display (or `xvfb-run -a`); the
+// pictures in docs/ come from it. It prints the name of each picture saved, and ends with 0 only
+// when all of them were.
 #include "canvaseditor.h"
 #include "testsupport.h"
 #include "tform1.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdio>
@@ -90,6 +93,7 @@
     WalkthroughDialogs dialogs;
     TForm1 form{&dialogs};
     int shot = 0;
+    int unsaved = 0; // how many of the pictures taken could not be saved
 
     QWidget* viewport() { return form.view().viewport(); }
     QPoint at(int x, int y) { return form.view().mapFromScene(QPointF(x, y)); }
@@ -103,8 +107,16 @@
         }
         const QString file =
             out.filePath(QStringLiteral("canvas-%1-%2.png").arg(++shot).arg(QLatin1String(name)));
-        image.save(file);
-        std::printf("%s\n", qPrintable(file));
+        // Written whole or not at all: a failure leaves the picture of an earlier run as it was.
+        // The walk goes on after one; main() tells of it in the exit code.
+        QSaveFile saved(file);
+        if (saved.open(QIODevice::WriteOnly) && image.save(&saved, "PNG") && saved.commit()) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            ++unsaved;
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file),
+                         qPrintable(saved.errorString()));
+        }
     }
     void doubleClick(const QPoint& pos) { QTest::mouseDClick(viewport(), Qt::LeftButton, {}, pos); }
     void press(const QPoint& pos, Qt::KeyboardModifiers modifiers = {}) {
@@ -137,12 +149,18 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     TempWorkDir dir; // a fresh store, so the user project starts empty
     Walkthrough w;
     w.out = QDir(folder);
     w.form.show();
-    if (!QTest::qWaitForWindowExposed(&w.form))
+    if (!QTest::qWaitForWindowExposed(&w.form)) {
+        std::fprintf(stderr, "the window did not show: no pictures taken\n");
         return 1;
+    }
     w.picture("empty");
 
     // Five points, each by a double click on an empty place.
@@ -202,5 +220,10 @@
         QTest::keyClick(&w.form.view(), Qt::Key_Z, Qt::ControlModifier);
     w.form.view().fitGraph();
     w.picture("undone");
+
+    if (w.unsaved > 0) {
+        std::fprintf(stderr, "%d of %d pictures not saved\n", w.unsaved, w.shot);
+        return 1;
+    }
     return 0;
 }
